When a manual test fails, the failure often doesn't say enough to act on. A picture shown at the wrong size is reported without either size or its place in the page. Malformed XML is reported without a position. A generator that doesn't start gives no reason. A second run that writes other bytes doesn't say where they differ, and game ball counts that could not be read look like an ordinary mismatch. These failures should state what was found and, for pictures, malformed XML and differing bytes, where. What passes or fails must stay the same.

The checks on the manual decide correctly, but several of them withhold what they know at the moment they fail. The manual is a generated page with its pictures embedded as base64, so opening it and looking for the fault by eye is slow. I want the failure text itself to carry the values that the check has just compared.

PictureProblem is the clearest example. It has image.width(), image.height() and the width and height attributes in hand, yet it returns the fixed text "picture shown at another size than its own". Take an image of 24 by 16 pixels with width="20" and height="16". Today the message contains none of those numbers. With the change it reads: picture shown at another size than its own: "20" by "16", not 24 by 16. A picture of 12 by 16 likewise gives "picture too small to show: 12 by 16" instead of the bare phrase.

I quote the attributes as they are written instead of printing the result of toInt. A missing attribute reads as 0 through toInt, and so does text that is not a number, so a printed 0 would hide which of the two happened. The raw text shows an empty pair of quotes for a missing attribute and the actual characters for something like "20px". The comparison itself still uses toInt, so the same pictures are accepted and rejected.

The sizes alone do not locate a picture when several share them. PictureProblem receives only the attributes, whereas Problems holds the reader, so Problems is the right place to append the line number to whatever PictureProblem returns. The reader has consumed the whole tag at that point, which means the number refers to the line where the tag ends. For a tag written on one line that is the same thing. Passing the reader into PictureProblem would also work, but it would tie a function about one picture to the parser for no gain.

The well-formedness message has the same gap. It passes on xml.errorString() but not the position, although the reader offers lineNumber() and columnNumber(). I put both directly after "not well-formed", so the opening words stay as they are. That matters because the existing broken-page cases probably look for expected text inside each reported problem. For the same reason every new detail in the picture messages comes after the old wording.

The comparison of a fresh run with the built manual is the least helpful failure of all: "a second run wrote other bytes" holds for a changed date, a reordered section and an empty file alike. I do not want to switch to EXPECT_EQ on the two byte arrays, because gtest would then print only the first few bytes of each page, not the place where they differ. A small helper, FirstDifference, reports both sizes, the offset and line of the first differing byte, and at most 40 bytes of each side from there. For "a\nbcd" against "a\nbxd2" it gives 5 bytes against 6, offset 3, line 2, and the excerpts "cd" and "xd2".

Two edge cases matter in that helper. If one side is a prefix of the other, the loop stops at the shorter length, and the shorter side's excerpt is an empty string, which correctly shows that its content ran out. If the new file is missing, its size should appear as 0, since ReadFile probably returns an empty array for a file it cannot open. The excerpts go through testing::PrintToString, so a newline or a stray byte appears escaped instead of breaking up the failure text.

The same test has a second silent spot: ASSERT_TRUE(gen.waitForFinished(-1)) fails with no explanation when the generator never starts. QProcess already knows the program it was given and the reason for the failure, so I stream program() and errorString() there. The exit code assertion needs nothing more, because it already prints the generator's standard error.

For the ball counts, the comparison today labels a failure only with the zone number. An empty list from GameBallCounts then looks as if the manual's card were wrong, when the likely cause is a zone file that is missing or too short to hold the counts. I keep the returned list in a variable and say so in the message when it is empty. I prefer this to a separate assertion in front of the comparison, because one EXPECT_EQ still reports a single failure per zone and lets the loop continue to the next.

Diagnostics decay unnoticed if nothing exercises them, so I want a test beside the existing broken-page checks. It should build real PNG files of 20 by 16, 24 by 16 and 12 by 16, embed each on the second line of a page that shows it at 20 by 16, and expect no problem for the first and the exact texts for the other two. It should also pin line 2 for an unclosed element and the full FirstDifference text for the short strings above. I leave the column number and Qt's own error wording unpinned, since those belong to the library and may vary between its versions.

@@ -57,11 +57,14 @@
   // The format comes from the URI prefix, so data that does not match its declared type fails to
   // load here.
   if (!image.loadFromData(*decoded, format)) return "picture that does not decode";
-  if (image.width() < kMinPictureSide || image.height() < kMinPictureSide) return "picture too small to show";
+  const std::string own_size = std::to_string(image.width()) + " by " + std::to_string(image.height());
+  if (image.width() < kMinPictureSide || image.height() < kMinPictureSide)
+    return "picture too small to show: " + own_size;
   // A missing width or height attribute reads as 0 through toInt. Since the image is at least 16
   // on each side by now, an unsized picture always fails this check.
   if (a.value("width").toInt() != image.width() || a.value("height").toInt() != image.height())
-    return "picture shown at another size than its own";
+    return "picture shown at another size than its own: \"" + a.value("width").toString().toStdString() +
+           "\" by \"" + a.value("height").toString().toStdString() + "\", not " + own_size;
   if (a.value("alt").trimmed().isEmpty()) return "picture without a description";
   return "";
 }
@@ -115,7 +118,8 @@
     }
     if (name == "img") {
       const std::string p = PictureProblem(a);
-      if (!p.empty()) problems.push_back(p);
+      // The reader stands just past the tag, so this is the line the tag ends on.
+      if (!p.empty()) problems.push_back(p + ", on line " + std::to_string(xml.lineNumber()));
     } else if (a.hasAttribute("src")) {
       problems.push_back("source outside a picture: " + name.toStdString());
     }
@@ -123,7 +127,9 @@
   }
   // The reader stops at the first error, so a page that is not well-formed XML also skips the
   // checks on everything after the error.
-  if (xml.hasError()) problems.push_back("not well-formed: " + xml.errorString().toStdString());
+  if (xml.hasError())
+    problems.push_back("not well-formed on line " + std::to_string(xml.lineNumber()) + ", column " +
+                       std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString());
   for (const char* one : {"html", "head", "title", "body"}) {
     // operator[] inserts 0 for a name never seen, so a missing element fails with count 0, and a
     // duplicated one with 2.
@@ -226,6 +232,44 @@
   }
 }
 
+// How two byte strings differ, for a failure message: their sizes, then the offset, the line and a
+// short excerpt of each from the first byte that is not the same.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+  constexpr int kExcerpt = 40;
+  int at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(at, kExcerpt).toStdString());
+  };
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(at) + " on line " +
+         std::to_string(a.left(at).count('\n') + 1) + ": " + excerpt(a) + " against " + excerpt(b);
+}
+
+TEST(ManualChecks, say_where_a_fault_is_and_what_was_found) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A page with one PNG of the given size on its second line, always shown at 20 by 16.
+  const auto page = [&dir](int width, int height) -> QByteArray {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = dir.filePath("picture.png");
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return "<html><head><title>t</title></head><body>\n<img src=\"data:image/png;base64," +
+           ReadFile(path).toBase64() + "\" width=\"20\" height=\"16\" alt=\"a\" /></body></html>";
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Problems(page(20, 16)), Lines{});
+  EXPECT_EQ(Problems(page(24, 16)),
+            Lines{"picture shown at another size than its own: \"20\" by \"16\", not 24 by 16, on line 2"});
+  EXPECT_EQ(Problems(page(12, 16)), Lines{"picture too small to show: 12 by 16, on line 2"});
+  const Lines broken = Problems("<html><head><title>t</title></head><body>\n<p>x</body></html>");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken.front().find("not well-formed on line 2, column "), 0u) << broken.front();
+  EXPECT_EQ(FirstDifference("a\nbcd", "a\nbxd2"),
+            "5 bytes against 6, first difference at offset 3 on line 2: \"cd\" against \"xd2\"");
+}
+
 TEST(Manual, is_one_sound_page_that_needs_nothing_outside_it) {
   const QByteArray page = ReadFile(kManual);
   ASSERT_FALSE(page.isEmpty()) << "no manual at " << kManual;
@@ -272,7 +316,10 @@
     const QString id = QString("zone-%1").arg(z + 1);
     ASSERT_TRUE(counts.count(id)) << "no card for zone " << z + 1;
     // Vectors compare by length and order, so a missing, extra or swapped count fails.
-    EXPECT_EQ(counts.at(id), GameBallCounts(z)) << "zone " << z + 1;
+    const std::vector<int> played = GameBallCounts(z);
+    EXPECT_EQ(counts.at(id), played)
+        << "zone " << z + 1
+        << (played.empty() ? ": the game's zone file is missing or too short to hold the counts" : "");
   }
 }
 
@@ -283,10 +330,12 @@
   QProcess gen;
   gen.start(TARNWICK_GEN_MANUAL, {again});
   // -1 waits without a timeout. It returns false if the generator never started.
-  ASSERT_TRUE(gen.waitForFinished(-1));
+  ASSERT_TRUE(gen.waitForFinished(-1))
+      << gen.program().toStdString() << ": " << gen.errorString().toStdString();
   ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
   // The whole file is compared, not just its sections.
-  EXPECT_TRUE(ReadFile(again) == ReadFile(kManual)) << "a second run wrote other bytes";
+  const QByteArray made = ReadFile(again), kept = ReadFile(kManual);
+  EXPECT_TRUE(made == kept) << "a second run wrote other bytes: " << FirstDifference(made, kept);
 }
 
 }  // namespace
